What the archiver knows about each command is spread over several places: the word itself, whether it needs names behind the archive, how many it accepts, and the line it gets in the usage text. Nothing ties these together, so a new or changed command can easily be accepted but go unmentioned in the help, or be held to the wrong number of names. Please keep each command's word, name limits and help line together, so that parsing, checking and help cannot disagree. Accepted command lines, error messages and the usage text must stay exactly as they are.

A command is currently described in three separate pieces of code. `commandNamed` compares the word against six literals, `checkCompleteness` works out how many names the command may have, and `usageText` has a handwritten line for each command inside a raw string. The three agree today, but only because somebody kept them in step by hand.

The weak point is what happens when one of them is forgotten. If a seventh command gets a line in `commandNamed` and nothing else, it parses. `checkCompleteness` then treats it as neither adding nor extracting, so `most` is 0 and every name behind the archive is rejected. The help does not mention the command either. The compiler sees nothing wrong in any of this, because the fallback in `checkCompleteness` is an ordinary value and the help is just text.

I therefore want one entry per command that holds all of these facts: the word, the `Arguments::Command` value, the message for missing names, the largest number of names, the operands as the help shows them, and the description. A `constexpr` array of such entries, `commandTable`, suits this file, since everything in it is known at compile time and the struct can stay in the unnamed namespace. `Arguments` itself does not change, so code that includes the header is unaffected.

An alternative is to keep the functions and turn the conditions into a `switch` over the enum, so that the compiler can warn about a missing case. That would help `checkCompleteness`, but the words would still be compared elsewhere and the help would still be separate text. The table removes the duplication itself, whereas a `switch` only makes one of the three places harder to forget.

The need for names could be a minimum count, but the existing message, "ERROR: Nothing to add", only makes sense for adding. A minimum of 1 on some other command would then produce a misleading message. I store the message in the entry instead, as `withoutNames`, and an empty string means that the command does without names. That puts the rule and its wording side by side.

The upper limit is a plain count, `mostNames`. Extraction has 1 for its destination folder; test, list and print have 0. Adding has no limit, so it gets the largest `std::size_t`, under the name `anyNumber`. No vector size can exceed that value, so the comparison in `checkCompleteness` can be the same for all commands, without the special treatment that `adds` gives to adding today. This needs `<limits>`.

`commandNamed` then searches the table and returns a pointer to the entry, or null. That also gives a neater answer to a small awkwardness in the parser. `haveCommand` exists because `arguments.command` has a default value and cannot show whether a command word was seen. A null `const CommandEntry *` says the same thing, and once it is set it leads straight to the limits. `parseArguments` can hold that pointer in place of the flag and pass it on to `takeWord` and `checkCompleteness`.

Keeping the flag and looking up the entry again from `arguments.command` would also work, but it needs a second search and an answer for an enum value that is not in the table. With the pointer that situation does not arise, because a command can only be set from an entry that was found. If the word is unknown, `takeWord` leaves the pointer null and returns its message, and `parseArguments` stops there, so the null pointer is never dereferenced.

The order of the checks matters and has to stay. A missing command comes before a missing archive, then come missing names, then surplus names. Take the words `a` and `a.rar`. At present `adds` is true and `names` is empty, so the result is "ERROR: Nothing to add". With the table, the entry for `a` has that text in `withoutNames` and `names` is empty, so the same message comes back.

For the words `t`, `a.rar`, `b` and `c`, the present code computes `most` as 0, sees two names and reports "ERROR: Unexpected argument: c". The entry for `t` has `mostNames` 0, so the comparison is again 2 > 0 and the last name is still the one in the message. With `x`, `a.rar` and `out` there is one name and the limit is 1, so both versions accept it.

The help needs the most care, because it should come out character for character as it is now. The descriptions of the commands all start at column 39, counted from zero: "rar a [SWITCH...] ARCHIVE SOURCE..." is 35 characters long and is followed by four spaces. A small function, `commandLines`, builds the left part from the entry, pads it to 39 and appends the description. The padding is never less than one space, so a longer command in future runs past the column instead of being cut off by `resize`. That is what `std::max` and `<algorithm>` are for.

Line breaks are the other trap. The present text begins with one, because the raw string opens before the first command line. I put the line break in front of each generated line instead of behind it, which keeps that leading break. The rest of the raw string then opens directly before the blank line that precedes `-ep`, so it supplies the end of the `rar p` line and the blank line after it. The entries have to stand in the order `a`, `t`, `e`, `x`, `lb`, `p`, since that is now the order of the help, and the comment on the table says so.

I leave the switches alone. Some of them carry a value in the word, and the help covers `-m2` to `-m5` within the line for `-m1`, so they do not map one to one onto help lines as the commands do. Forcing them into a similar table would need extra rules for little gain. The comment at the top of the file should be honest about this: the commands are listed from the table, while the switches are described by hand and have to match `applySwitch`.

A test should compare the complete `usageText()` with the present text, since a wrong pad or a doubled line break is easy to overlook by eye. It should also cover, for each of the six words, the number of names just within the limit and, where there is a limit, one name more, along with the messages for no command, no archive and nothing to add. One gap remains: an enum value without an entry in the table still compiles, but it is then simply an unknown command, which is much easier to notice than one that parses with the wrong limits.

@@ -2,12 +2,15 @@
  * Turns the words after the program's name into an Arguments value, or into the first message that
  * says what is wrong. Words that start with '-' are switches and may stand anywhere. The other
  * words fill, in turn, the command, the archive and then the names. Once every word has been
- * taken, checkCompleteness checks that the command has the names it needs and no more. usageText
- * describes the same commands and switches.
+ * taken, checkCompleteness checks that the command has the names it needs and no more.
+ * commandTable holds what there is to know of each command, and usageText lists the commands from
+ * it. The switches are described in usageText by hand and have to match applySwitch.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace archiver {
@@ -18,16 +21,36 @@
 constexpr std::uint64_t volumeUnit = 1000;
 constexpr std::uint64_t largestVolume = 1ull << 50; // far beyond any disk
 
-// Null for any word that is not one of these; takeWord turns that into a message.
-std::optional<Arguments::Command> commandNamed(std::string_view text)
+/// One command: the word for it, the names it takes behind the archive, and its line in usageText.
+struct CommandEntry {
+    std::string_view word;
+    Arguments::Command command;
+    std::string_view withoutNames; ///< the message where no name is given; empty where none is needed
+    std::size_t mostNames;         ///< more names than this are an error
+    std::string_view operands;     ///< what usageText shows behind the switches
+    std::string_view description;
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// usageText lists the commands in this order. The one name that extraction allows is the
+// destination folder. Test, list and print allow none.
+constexpr CommandEntry commandTable[] = {
+    {"a", Arguments::Command::Add, "ERROR: Nothing to add", anyNumber, "ARCHIVE SOURCE...",
+     "add files and folders to a new archive"},
+    {"t", Arguments::Command::Test, "", 0, "ARCHIVE", "test an archive"},
+    {"e", Arguments::Command::ExtractFlat, "", 1, "ARCHIVE [FOLDER]", "extract all files into one folder"},
+    {"x", Arguments::Command::ExtractPaths, "", 1, "ARCHIVE [FOLDER]", "extract with full paths"},
+    {"lb", Arguments::Command::ListNames, "", 0, "ARCHIVE", "list the names of all entries"},
+    {"p", Arguments::Command::Print, "", 0, "ARCHIVE", "print what the files hold"},
+};
+
+// Null for any word that is not in commandTable; takeWord turns that into a message.
+const CommandEntry *commandNamed(std::string_view text)
 {
-    if (text == "a") return Arguments::Command::Add;
-    if (text == "t") return Arguments::Command::Test;
-    if (text == "e") return Arguments::Command::ExtractFlat;
-    if (text == "x") return Arguments::Command::ExtractPaths;
-    if (text == "lb") return Arguments::Command::ListNames;
-    if (text == "p") return Arguments::Command::Print;
-    return std::nullopt;
+    for (const CommandEntry &entry : commandTable)
+        if (entry.word == text) return &entry;
+    return nullptr;
 }
 
 // Rejected: an empty string ("-v"), a zero, anything after the digits ("-v12k" stops at 'k'), and
@@ -75,15 +98,14 @@
 std::string unknownOption(std::string_view name) { return "ERROR: Unknown option: " + std::string(name); }
 
 /// Puts a word that is no switch where it belongs. A message where there is no place for it.
-std::optional<std::string> takeWord(std::string_view word, bool &haveCommand, Arguments &arguments)
+std::optional<std::string> takeWord(std::string_view word, const CommandEntry *&command, Arguments &arguments)
 {
-    // haveCommand is needed because command has a default value, so it cannot show whether a
-    // command word was seen.
-    if (!haveCommand) {
-        const std::optional<Arguments::Command> command = commandNamed(word);
+    // command is null until a command word has been seen. arguments.command has a default value, so
+    // it cannot show that.
+    if (!command) {
+        command = commandNamed(word);
         if (!command) return "ERROR: Unknown command: " + std::string(word);
-        arguments.command = *command;
-        haveCommand = true;
+        arguments.command = command->command;
     } else if (arguments.archive.empty()) {
         arguments.archive = word;
     } else {
@@ -92,22 +114,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkCompleteness(bool haveCommand, const Arguments &arguments)
+std::optional<std::string> checkCompleteness(const CommandEntry *command, const Arguments &arguments)
 {
     // The checks run in this order, so a missing command is reported before a missing archive.
-    if (!haveCommand) return "ERROR: No command";
+    if (!command) return "ERROR: No command";
     if (arguments.archive.empty()) return "ERROR: No archive";
-    const bool adds = arguments.command == Arguments::Command::Add;
-    if (adds && arguments.names.empty()) return "ERROR: Nothing to add";
-    const bool extracts = arguments.command == Arguments::Command::ExtractFlat ||
-                          arguments.command == Arguments::Command::ExtractPaths;
-    // The one name that extraction allows is the destination folder. Test, list and print allow
-    // none.
-    const std::size_t most = extracts ? 1 : 0;
+    if (arguments.names.empty() && !command->withoutNames.empty()) return std::string(command->withoutNames);
     // With too many names, the last one is named: "t a.rar b c" reports "c".
-    if (!adds && arguments.names.size() > most)
+    if (arguments.names.size() > command->mostNames)
         return "ERROR: Unexpected argument: " + arguments.names.back();
     return std::nullopt;
+}
+
+/// The lines of usageText that show the commands, each behind a line break.
+std::string commandLines()
+{
+    constexpr std::size_t descriptionColumn = 39;
+    std::string lines;
+    for (const CommandEntry &entry : commandTable) {
+        std::string syntax = "rar " + std::string(entry.word) + " [SWITCH...] " + std::string(entry.operands);
+        // At least one space, so that a syntax too long for the column is not cut off.
+        syntax.resize(std::max(syntax.size() + 1, descriptionColumn), ' ');
+        lines += '\n' + syntax + std::string(entry.description);
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,32 +145,27 @@
 std::variant<Arguments, std::string> parseArguments(std::span<const char *const> arguments)
 {
     Arguments parsed;
-    bool haveCommand = false;
+    const CommandEntry *command = nullptr;
     // Each word is processed in turn, and the first one that fails ends parsing with its message.
     for (const std::string_view argument : arguments) {
         if (argument.empty()) continue;
         // Names that begin with '-' have to be given as paths, as callers of other archivers do it.
         if (argument.starts_with('-')) {
             if (!applySwitch(argument.substr(1), parsed)) return unknownOption(argument.substr(1));
-        } else if (std::optional<std::string> problem = takeWord(argument, haveCommand, parsed)) {
+        } else if (std::optional<std::string> problem = takeWord(argument, command, parsed)) {
             return std::move(*problem);
         }
     }
-    if (std::optional<std::string> problem = checkCompleteness(haveCommand, parsed))
+    if (std::optional<std::string> problem = checkCompleteness(command, parsed))
         return std::move(*problem);
     return parsed;
 }
 
 std::string usageText()
 {
-    // The text begins with a line break, since the raw string opens before the first line.
-    return R"(
-rar a [SWITCH...] ARCHIVE SOURCE...    add files and folders to a new archive
-rar t [SWITCH...] ARCHIVE              test an archive
-rar e [SWITCH...] ARCHIVE [FOLDER]     extract all files into one folder
-rar x [SWITCH...] ARCHIVE [FOLDER]     extract with full paths
-rar lb [SWITCH...] ARCHIVE             list the names of all entries
-rar p [SWITCH...] ARCHIVE              print what the files hold
+    // The text begins with a line break, since commandLines puts one before each command. The raw
+    // string opens with the break that ends the last command's line.
+    return commandLines() + R"(
 
   -ep     leave the paths out of the names
   -idq    print nothing but errors (always so)
